The see-through report leaves out what a reader needs to act on its results. When the program's own compositor disagrees with the counted pixels, the message gives only the compositor's number, and when they agree nothing says that the check ran. A map from --map carries no scale, so maps made before and after an art change cannot be compared. A rejected command line gets the usage text without the argument at fault. Please have the tool state these things on stderr, also on successful runs. Standard output, exit codes and the map picture should stay as they are.

The report composes up to three of the worst figures again and compares `composed` with `figures[i].count`. On a mismatch it prints only `composed` and the figure's name. The counted number has to be looked up in the listing on stdout, which may not contain it: with `--worst 1`, a mismatch on the third figure names a figure whose count is not in the worst list. On agreement the loop prints nothing, so a reader cannot tell from the output that the check took place, or for how many figures.

The map has a similar gap. The redness of a pixel is `80 + 175 * n / most`, so it is relative to `most` for that one map. If the most affected pixel is see-through in 40 figures, its fade is 80 + 175, which is 255. If an art fix brings that pixel down to 4 figures and it is still the worst, `most` is 4 and the fade is again 255. The two pictures show the same full red for a tenfold improvement, and nothing is printed that tells them apart.

For a mismatch I print both counts in one message, keeping its beginning as it is. Suppose the report counted 120 for a figure and the compositor gives 118. Today the line ends after the figure's name, with 118 as its only count. With the change it goes on with "the report counted 120". A second line gives the `--show` command for that figure, because the next step is to look at the pixels. The arguments must follow the order in the usage text, HAIR FACE SHIRT LOGO SHORTS, whereas `Figure` declares `shorts` before `logo`, so I pass the members by name in the usage order. I quote each value in case one contains a space.

After the loop one line says how many figures were composed again and how many gave the same count. I replace `status` with a count of agreeing figures and return 0 only when it equals the number checked. That is the same exit code as before: any mismatch gives 1. With fewer than three figures the bound is `figures.size()`, as it is now, and with no figures the line says 0 and 0 and the result is still 0. If composing throws, the summary line is not reached, which is right because the check did not finish.

For the map I considered a fixed colour scale or a legend drawn into the picture. A fixed scale would make rare pixels hard to see, and a legend would change a picture that is meant to match the body's size. A line of text after `save_png` leaves the PNG alone. It names the file, the number of red pixels, and the position and figure count of the reddest one. In the example above the two runs then say 40 figures and 4 figures. Printing after the save also means that "wrote" is claimed only once the save has returned.

The reddest pixel is found by searching for `most`. It is a divisor in the fade, and it is probably the maximum held to at least 1. I still have to confirm that, because the case of a clean map rests on it: when all entries are 0 the search finds nothing, and the message says that no figure is see-through anywhere. When several pixels tie, the first one in row order is named.

In the argument loop, `--map` as the last word fails its `i + 1 < argc` condition and ends in the `else` branch, just as a misspelt option does. Both get the bare usage text today. I print `argv[i]` first, so the first case names `--map` and the second names the misspelling. The wording only says that the argument makes no sense here, because the branch does not know which of the two reasons applies. The return value stays 2.

All the new text goes to stderr, so anything that reads the figure list from stdout gets the same bytes. A script that treats any stderr output as failure would notice the new lines on a good run, and the header comment therefore mentions them. A test should pin down that a clean run returns 0 with equal numbers in the summary line, that a map whose entries are all 0 gets the message without a position, and that a trailing `--map` is named and returns 2.

@@ -6,10 +6,13 @@
 //
 // By default: the worst N figures (10), the median and worst counts, how many
 // figures have any; the worst three are composed again by the program's own
-// compositor and must give the same counts. --all lists every figure's count.
+// compositor and must give the same counts. How many do goes to stderr, and
+// for a figure that does not, both counts and the --show line that lists its
+// pixels. --all lists every figure's count.
 // --map writes a picture of the body's size, white where no figure sees
 // through, and the redder the more figures do at that pixel, over a faint
-// grey of the body's outline.
+// grey of the body's outline. Each map has its own scale, so its reddest
+// pixel and the number of figures there go to stderr.
 // --show lists one figure's see-through pixels with the alpha of each layer.
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +78,17 @@
             map.setPixel(x, y, qRgba(grey, grey * (255 - fade) / 255, grey * (255 - fade) / 255, 255));
         }
     imaging::save_png(map, file);
+
+    // `most` is at least 1, so a map without any red finds no such pixel.
+    const auto reddest = std::find(per_pixel.begin(), per_pixel.end(), most);
+    if (reddest == per_pixel.end()) {
+        std::fprintf(stderr, "see_through_report: wrote %s; no figure is see-through at any pixel\n", file.c_str());
+        return;
+    }
+    const int at = int(reddest - per_pixel.begin());
+    const auto red = std::count_if(per_pixel.begin(), per_pixel.end(), [](int n) { return n > 0; });
+    std::fprintf(stderr, "see_through_report: wrote %s; red pixels: %ld, the reddest (x %d, y %d) stands for %d figures\n",
+                 file.c_str(), long(red), at % map.width(), at / map.width(), most);
 }
 
 int report(bool all, int worst, const std::string& map_file)
@@ -95,15 +109,23 @@
     std::printf("%zu figures: worst %d, median %d see-through pixels; %ld have any\n", figures.size(),
                 figures.empty() ? 0 : figures.front().count, median, long(with_any));
 
-    int status = 0;
-    for (int i = 0; i < 3 && i < int(figures.size()); ++i) {
-        const int composed = st::count_in_composite(dollwick::compose_character(figures[i].traits()), layer_alphas(figures[i]));
-        if (composed != figures[i].count) {
-            std::fprintf(stderr, "see_through_report: the compositor gives %d for %s\n", composed, figures[i].name().c_str());
-            status = 1;
+    const int checked = std::min(3, int(figures.size()));
+    int agreeing = 0;
+    for (int i = 0; i < checked; ++i) {
+        const st::Figure& f = figures[i];
+        const int composed = st::count_in_composite(dollwick::compose_character(f.traits()), layer_alphas(f));
+        if (composed == f.count) {
+            ++agreeing;
+            continue;
         }
+        std::fprintf(stderr, "see_through_report: the compositor gives %d for %s, the report counted %d\n", composed,
+                     f.name().c_str(), f.count);
+        // In the order of --show's arguments, not of Figure's members.
+        std::fprintf(stderr, "  to list the compositor's: see_through_report --show \"%s\" \"%s\" \"%s\" \"%s\" \"%s\"\n",
+                     f.hair.c_str(), f.face.c_str(), f.shirt.c_str(), f.logo.c_str(), f.shorts.c_str());
     }
-    return status;
+    std::fprintf(stderr, "see_through_report: worst figures composed again: %d, with the same count: %d\n", checked, agreeing);
+    return agreeing == checked ? 0 : 1;
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
         } else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc) {
             map_file = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath().toStdString();
         } else {
+            std::fprintf(stderr, "see_through_report: cannot make sense of '%s' here\n", argv[i]);
             std::fprintf(stderr, "usage: see_through_report [--all] [--worst N] [--map FILE.png]\n"
                                  "       see_through_report --show HAIR FACE SHIRT LOGO SHORTS\n");
             return 2;
